Reading an archive loads the whole payload of each compressed data chunk into memory before decompression starts, so one large chunk costs its full compressed size on top of the growing resource stream. Each chunk also sets up and tears down its own zlib state, which is wasteful for archives made of many small chunks.

Memory for compressed input should stay small and constant however large a chunk is, and the zlib state should be reused from chunk to chunk. The resource stream and the existing failure texts must stay as they are, and a short read must still surface as a read error.

For a compressed chunk, `ReadChunks` currently calls `chunkBuffer.CopyFrom(file, payload)` and only then passes the buffer to `InflateAppend`. The buffer therefore grows to the size of the largest compressed payload. Because `SetSize(0)` keeps the memory for the next chunk, that peak stays allocated while `f.decomp` grows beside it. Nothing in the inflate loop needs the whole input at once, since zlib is built to be fed in portions.

The second cost is in `InflateAppendUnwrapped`. It declares a local `Inflater`, so every call runs `inflateInit` and, on the way out, `inflateEnd`. The scratch output buffer next to it is already `static thread_local` to avoid exactly this kind of repeated allocation. For many small chunks, the setup of the zlib state is work that `inflateReset` can largely avoid.

I want the inflate loop to ask for input when it runs out instead of receiving one pointer and one count. A small `PieceSource` interface with a single `Next` does that. `MemorySource` serves callers that already hold the bytes, and `FileSource` reads at most `kInputPiece` bytes, which is 262144, into the chunk buffer for each call. The loop stays a single piece of code, so the rules about the stream end, truncated input and the limit exist once.

The obvious alternative is to write a second loop inside `ReadChunks` that reads and inflates alternately. That would duplicate the handling of the zlib results, and the two copies could drift apart. Another option is to drop the `chunkBuffer` parameter and give the source its own array, but `TavrelLib.cpp` calls `ReadChunks(*this, chunkBuffer)`, so the signature has to stay. The buffer is a natural home for the pieces anyway.

`InflateAppend` also keeps its signature, because `ChunkTest.cpp` calls it directly with a limit of 600000. It becomes a thin wrapper that builds a `MemorySource` and calls `InflateFrom`. A buffer of up to `INT32_MAX` bytes is handed out as one piece, so zlib sees the same input as before. Highly compressible data tested against that limit still passes through two full scratch buffers, 524288 bytes in total, and fails when a third one would exceed 600000.

Take a payload of 104857600 bytes. Under the present lines, `chunkBuffer` holds all 104857600 bytes before the first `inflate` call. Under the new lines it holds 262144 bytes at a time, and the payload arrives in 400 pieces if the zlib stream fills it. The inflated bytes appended to `f.decomp` are the same, because zlib's output does not depend on how the input is divided.

Truncated zlib data needs care, because `avail_in == 0` now also occurs between pieces. Suppose a payload of 300000 bytes stops before the zlib stream ends. `FileSource` delivers 262144 bytes, then 37856, then 0. The loop refills whenever `avail_in` is 0 before it calls `inflate`, so `Z_BUF_ERROR` with no input can arise only after the source has returned 0. The existing early return then keeps what came out so far, exactly as it does today. I reword its comment to speak of the source, since using up a piece no longer means the input is finished.

The opposite case is a zlib stream that ends early. If it ends after 1000 bytes of that same 300000-byte payload, the loop returns at `Z_STREAM_END` during the first piece, and the remaining 37856 bytes are never read. The file position is then somewhere inside the payload, but the existing `file.SetPosition(payloadAt + payload)` moves it to the end of the payload. An empty payload gives a first piece of length 0, and `inflate` reports `Z_BUF_ERROR` at once, so nothing is appended.

Failures need the most attention, because file reads now happen inside the `try` block. Today an `EReadError` from `CopyFrom` leaves `ReadChunks` untouched, whereas the `catch (...)` would turn it into a decompression report. `InflateFrom` therefore rethrows `EReadError` before its other handlers. A `MemorySource` does no reading, so this has no effect on `InflateAppend`. Running out of memory for the input buffer is a similar case, and the `FileSource` constructor calls `Reserve` outside the `try` block so that such a failure also keeps its present form.

The order of two failures can change in one rare situation. If the zlib data is damaged near the start and the file also becomes unreadable further on, the present lines hit the read error first, while the new ones report the decompression error. `RequireFileBytes` still runs before any payload is read, and it probably catches ordinary truncated files there, so this needs a file that fails during the read. When a chunk exceeds the limit, the number of bytes already appended may also differ, because the output now arrives in differently sized portions. The report is the same, and the stream is incomplete in both cases.

Reusing the zlib state means no residue may survive from one call to the next. A stream that failed, or that left trailing bytes, leaves `avail_in` and `next_in` pointing into old data. `Restart` therefore clears both after `inflateReset`, and it runs at the start of every call rather than at the end, so that an exception cannot skip it. The `Inflater` is constructed on first use inside the `try` block, so a failing `inflateInit` still becomes a decompression report. The price is that each thread which inflates keeps one zlib state until it ends, which is modest beside the 262144 bytes of scratch it already keeps.

Stored chunks are outside this change, as are the public declarations. `chunkBuffer` still ends each compressed chunk with size 0 and position 0, because those two calls stay where they are. `std::min` comes from `<algorithm>`, which should already be among the includes, though that is worth a glance when building.

Tests should pin down the piece boundaries. An archive whose compressed payload is poorly compressible and larger than 262144 bytes should yield the original bytes, and so should one whose payload is exactly 262144 bytes. A payload cut off after the first piece should keep the partial output, and trailing bytes beyond the first piece should not disturb the chunk that follows. Finally, calling `InflateAppend` on damaged data and then on valid data in the same thread would show that `Restart` really clears the earlier state.

@@ -17,6 +17,7 @@
 
 const std::string kInsufficientMemory = zError(Z_MEM_ERROR);
 constexpr uInt kInflatePiece = 256 * 1024;
+constexpr int64_t kInputPiece = 256 * 1024;  // compressed bytes read from the file at a time
 
 // A zlib result as a failure carrying the library's standard text.
 class ZlibFailure : public std::runtime_error {
@@ -32,17 +33,80 @@
     if (rc != Z_OK) throw ZlibFailure(rc);
   }
   ~Inflater() { inflateEnd(&zs); }
+  // Makes ready for another zlib stream, however the last one ended; the memory
+  // zlib holds is used again.
+  void Restart() {
+    const int rc = inflateReset(&zs);
+    if (rc != Z_OK) throw ZlibFailure(rc);
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+  }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 };
 
-void InflateAppendUnwrapped(const uint8_t* in, int64_t count, TMemoryStream& out, int64_t limit) {
+// The compressed bytes of one zlib stream, handed out piece by piece.
+class PieceSource {
+public:
+  virtual ~PieceSource() = default;
+  // Points piece at the next bytes and returns their number, 0 once all are
+  // handed out. The bytes stay valid until the next call.
+  virtual uInt Next(const uint8_t*& piece) = 0;
+};
+
+// Bytes already in memory, handed out where they lie.
+class MemorySource : public PieceSource {
+public:
+  MemorySource(const uint8_t* in, int64_t count) : in_(in), left_(count) {}
+
+  uInt Next(const uint8_t*& piece) override {
+    const int64_t given = std::min<int64_t>(left_, INT32_MAX);  // fits zlib's uInt
+    piece = in_;
+    in_ += given;
+    left_ -= given;
+    return static_cast<uInt>(given);
+  }
+
+private:
+  const uint8_t* in_;
+  int64_t left_;
+};
+
+// The next count bytes of the file, read through buffer. A short read throws
+// EReadError.
+class FileSource : public PieceSource {
+public:
+  FileSource(TJustFileStream& file, int64_t count, TJustMemoryStream& buffer)
+      : file_(file), left_(count), buffer_(buffer) {
+    buffer_.Reserve(std::min(count, kInputPiece));  // so that Next need not allocate
+  }
+
+  uInt Next(const uint8_t*& piece) override {
+    const int64_t given = std::min(left_, kInputPiece);
+    buffer_.SetSize(0);  // the position follows; the memory is kept
+    buffer_.CopyFrom(file_, given);
+    left_ -= given;
+    piece = buffer_.Memory();
+    return static_cast<uInt>(given);
+  }
+
+private:
+  TJustFileStream& file_;
+  int64_t left_;
+  TJustMemoryStream& buffer_;
+};
+
+void InflateAppendUnwrapped(PieceSource& source, TMemoryStream& out, int64_t limit) {
   static thread_local std::unique_ptr<uint8_t[]> scratch(new uint8_t[kInflatePiece]);
-  Inflater inflater;
+  static thread_local Inflater inflater;
+  inflater.Restart();
   z_stream& zs = inflater.zs;
-  zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(count);  // at most 2^31 - 1: chunk lengths are signed 32-bit
   for (;;) {
+    if (zs.avail_in == 0) {
+      const uint8_t* piece = nullptr;
+      zs.avail_in = source.Next(piece);
+      zs.next_in = const_cast<Bytef*>(piece);
+    }
     zs.next_out = scratch.get();
     zs.avail_out = kInflatePiece;
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -50,23 +114,32 @@
     if (out.Size() + produced > limit) throw ZlibFailure(kInsufficientMemory);
     out.WriteBuffer(scratch.get(), produced);
     if (rc == Z_STREAM_END) return;  // bytes after the zlib stream are ignored
-    // Input used up before the stream's end: keep what came out so far.
+    // The source ran dry before the stream's end: keep what came out so far.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) return;
     if (rc == Z_OK) continue;
     throw ZlibFailure(rc);  // Z_NEED_DICT gives "need dictionary"
   }
 }
 
-}  // namespace
-
-void InflateAppend(const uint8_t* in, int64_t count, TMemoryStream& out, int64_t limit) {
+// Inflates what source delivers and appends it to out, failing with the
+// decompression report; only a short read of the source stays an EReadError.
+void InflateFrom(PieceSource& source, TMemoryStream& out, int64_t limit) {
   try {
-    InflateAppendUnwrapped(in, count, out, limit);
+    InflateAppendUnwrapped(source, out, limit);
+  } catch (const EReadError&) {
+    throw;
   } catch (const std::bad_alloc&) {
     Fail(kLineDecompression, "Decompression Error. (" + kInsufficientMemory + ")");
   } catch (...) {
     Fail(kLineDecompression, "Decompression Error. (" + CurrentExceptionText() + ")");
   }
+}
+
+}  // namespace
+
+void InflateAppend(const uint8_t* in, int64_t count, TMemoryStream& out, int64_t limit) {
+  MemorySource source(in, count);
+  InflateFrom(source, out, limit);
 }
 
 namespace {
@@ -118,8 +191,9 @@
       const int64_t payloadAt = file.Position();
       const int64_t payload = length - headerLength;
       RequireFileBytes(file, fileSize, payload);
-      chunkBuffer.CopyFrom(file, payload);
-      InflateAppend(chunkBuffer.Memory(), chunkBuffer.Size(), f.decomp, kMaxResourceStream);
+      // May stop short of the payload's end, where the zlib stream ends earlier.
+      FileSource source(file, payload, chunkBuffer);
+      InflateFrom(source, f.decomp, kMaxResourceStream);
       chunkBuffer.SetSize(0);  // keeps the buffer's memory for the next chunk
       chunkBuffer.SetPosition(0);
       file.SetPosition(payloadAt + payload);
